Some pinyin spellings of ü are refused although the same sound is accepted in another spelling. `encode` takes `jv`, `lv` and `lve`, but returns nothing for `yv`, `yve`, `yvan` and `yvn`, for `lue` and `nue`, and for the passport forms `lyu`, `nyu`, `lyue` and `nyue`. A word spelled that way therefore gets no voice symbols. These spellings should give the same symbols as their accepted counterparts, and `normalizePinyinForLookup` should resolve the four `yv` forms as it does the `yu` forms. Syllables with a real u, such as `lu`, `luan` and `lun`, must keep their present symbols.

The voice tables key every final with ü under the letter v, so a syllable can only be encoded if its ü has become v before the lookup. At present that happens in two places. `normalizePinyinForLookup` rewrites the whole syllables `yu`, `yue`, `yuan` and `yun`, and `encode` replaces a leading u with v when the initial is j, q or x. A spelling that neither rule covers keeps its written form and reaches the lookup with a final that is not a key.

The first group that falls through is `yv`, `yve`, `yvan` and `yvn`. The letter v is already a valid way to write ü after an initial, because `jv` splits into j and `v`, and `v` is a key. After y it fails, because y is not an initial and the spelling table has only the u forms. Somebody who writes v for ü consistently gets a result for `qvan` and none for `yvan`, which is hard to justify.

The second group comes after l and n. `lue` and `nue` are very common ways to type lüe and nüe, and `lyu`, `nyu`, `lyue` and `nyue` are the forms used for names in passports. The existing condition names just j, q and x, so `lue` keeps the final `ue` and `lyu` keeps the final `yu`. Neither is one of the full finals that `finalMap` uses as keys, so `encode` returns `std::nullopt`.

This matters because an empty result stands for a syllable that cannot be written. The custom lexicon calls `encode` on a syllable and tests for exactly that, probably to refuse the entry. A user who enters a name with `lyu` would then be told that a correct spelling is wrong, although the voice has the symbols for it.

The tempting small fix is to add l and n to the condition for j, q and x. That would be wrong. After j, q and x there is no plain u, so each leading u can be read as ü. After l and n both vowels exist: `lu` and `lv` are different syllables, and so are `nu` and `nv`. The wider condition would turn `lu` into `lv`, and it would turn `luan` and `lun` into syllables with ü as well. For l and n I therefore want a short list of complete finals that can mean only ü: `ue`, `yu` and `yue`.

Another option is to add `ue` and `yu` to `finalMap` as extra keys. I decide against it, because the lookup does not know the initial. With such keys, `gue` or `byu` would suddenly be encoded, although they are no pinyin at all. The map is also read from outside by the custom lexicon, so I prefer to leave its contents alone. The comment above it should say that ü is keyed as v, since that is the fact on which the rewrites rest.

The decision depends on both the initial and the final, which is the same shape as `sibilantIFix`. I put it into a helper named `umlautFix` with the same parameters, local to this source file, so the class interface does not change. It first handles j, q and x exactly as the present condition does, then returns for any initial other than l and n, and finally compares the whole final with the three spellings. The `yv` forms have no initial, so they belong in the spelling table beside the `yu` forms, where one whole-syllable match is enough.

The position in `encode` has to stay where the present condition is, before the contracted finals are expanded. With `jun`, the u must become v while the final is still `un`, which gives `vn`. If the expansion ran first, the final would be `uen` and then `ven`, which has no symbol. For `lun` the helper does nothing, because `un` is not in its list, and the expansion then makes `uen` as it does now.

Take `lue` with tone 4 as an example. Under the present lines the initial is l and the final is `ue`; the condition does not apply, `ue` is not a contracted final, and the result is `std::nullopt`. Under the new lines `ue` becomes `ve`, and the result is ㄌ月4, the same as for `lve`. Likewise `lyu` with tone 3 goes from no result to ㄌㄩ3, which is what `lv` gives.

For `yvan` with tone 2 the present table has no match, so the syllable comes back unchanged, no initial fits, and `yvan` itself is looked up as a final without success. With the new entry it becomes `van`, and the result is 元2, as for `yuan`. A direct call of `normalizePinyinForLookup` with `yvan` consequently returns `van` instead of its input, and that is intended. The function still leaves `lyu` alone, because it matches whole syllables only, and I want its comment to point to the helper for that case.

The risk to existing input is small. The spellings that gain a meaning are ones that produce no result today, so no syllable that already has symbols gets different ones. An exact comparison also keeps the rule for l and n narrow: `nyan` or `lyi` does not become valid by accident, which would happen if I passed the final through `normalizePinyinForLookup` a second time. Tone and erhua play no part in any of this, since the helper sees nothing but the initial and the final.

A test should compare each new spelling with its counterpart: `yv` with `yu`, `yve` with `yue`, `yvan` with `yuan`, `yvn` with `yun`, `lue` and `lyue` with `lve`, `lyu` with `lv`, and the same for n. It should also pin down the syllables that a broader rule would damage, namely `lu`, `nu`, `luan`, `nuan` and `lun`. Finally, `gue` and `nyan` should still return `std::nullopt`, and `jun`, `quan` and `xue` should keep their results, because their rule moves into the helper.

@@ -1,8 +1,10 @@
 /*
  * Turns a pinyin syllable into voice symbols by splitting it into initial and final and looking
  * each up in a table. Spellings without an initial are rewritten first, then the final is brought
- * to the full form that finalMap uses as its key. The order of these rewrites matters, because a
- * later one tests what an earlier one left. The tables are constant and built on first use.
+ * to the full form that finalMap uses as its key. A final with ü has several spellings, and which
+ * of them are possible depends on the initial, so that rewrite looks at both parts. The order of
+ * these rewrites matters, because a later one tests what an earlier one left. The maps are constant
+ * and built on first use.
  */
 #include "ossavin/tts/kokoro/g2p/mandarin/mandarin_bopomofo_map.h"
 
@@ -17,6 +19,29 @@
 constexpr std::array<std::string_view, 21> kInitialOrder{"zh", "ch", "sh", "b", "p", "m", "f", "d", "t", "n", "l",
                                                          "g",  "k",  "h",  "j", "q", "x", "r", "z", "c", "s"};
 
+// The finals after l and n that can only mean ü, with their keys in finalMap: lue is a common way
+// to type lüe, lyu and lyue are the passport forms of lü and lüe.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kUmlautFinals{
+    {{"ue", "ve"}, {"yu", "v"}, {"yue", "ve"}}};
+
+// Writes the ü of a final as v, the letter that finalMap has for it.
+void umlautFix(std::string_view initial, std::string& final_) {
+    // There is no plain u after j, q and x, so a leading u is always ü: ju, quan, xun.
+    if (initial == "j" || initial == "q" || initial == "x") {
+        if (final_.starts_with('u')) final_[0] = 'v';
+        return;
+    }
+    // After l and n both vowels exist. The whole final has to match, so that lu, luan and lun keep
+    // their u.
+    if (initial != "l" && initial != "n") return;
+    for (const auto& [spelling, key] : kUmlautFinals) {
+        if (final_ == spelling) {
+            final_ = key;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The keys are the same initials as in kInitialOrder; a new one has to be added in both places.
@@ -29,7 +54,8 @@
 }
 
 // Keys are full finals such as uei, uen and iou, so the contracted ui, un and iu must be expanded
-// before a lookup.
+// before a lookup. ü is always v in a key: there is no ue and no yu here, because whether they are
+// valid depends on the initial, which a lookup does not know.
 const std::unordered_map<std::string, std::string>& MandarinBopomofoMap::finalMap() {
     static const std::unordered_map<std::string, std::string> map{
         {"a", "ㄚ"},    {"o", "ㄛ"},   {"e", "ㄜ"},   {"ie", "ㄝ"},   {"ai", "ㄞ"},   {"ei", "ㄟ"},  {"ao", "ㄠ"},
@@ -52,8 +78,11 @@
         {"yi", "i"},      {"ya", "ia"},     {"ye", "ie"},    {"yao", "iao"},   {"you", "iou"}, {"yan", "ian"},
         {"yin", "in"},    {"yang", "iang"}, {"ying", "ing"}, {"yong", "iong"}, {"wu", "u"},    {"wa", "ua"},
         {"wo", "uo"},     {"wai", "uai"},   {"wei", "uei"},  {"wan", "uan"},   {"wen", "uen"}, {"wang", "uang"},
-        {"weng", "ueng"}, {"yu", "v"},      {"yue", "ve"},   {"yuan", "van"},  {"yun", "vn"}};
-    // Only a whole syllable matches: yan becomes ian, while ban or an comes back unchanged.
+        {"weng", "ueng"}, {"yu", "v"},      {"yue", "ve"},   {"yuan", "van"},  {"yun", "vn"},  {"yv", "v"},
+        {"yve", "ve"},    {"yvan", "van"},  {"yvn", "vn"}};
+    // Only a whole syllable matches: yan becomes ian, while ban or an comes back unchanged. So does
+    // lyu, whose yu is left to umlautFix. The yv forms are here because v may stand for ü after y
+    // just as it may in jv or lv.
     const auto found = spellings.find(syllable);
     return std::string(found == spellings.end() ? syllable : found->second);
 }
@@ -79,14 +108,15 @@
     }
     std::string final_ = s.substr(initial.size());
     sibilantIFix(initial, final_);
-    // Written u after j, q and x stands for ü. This has to run before the expansion below: jun
-    // becomes vn here, whereas un expanded first would end as ven, which has no symbol.
-    if ((initial == "j" || initial == "q" || initial == "x") && final_.starts_with('u')) final_[0] = 'v';
+    // This has to run before the expansion below: jun becomes vn here, whereas un expanded first
+    // would end as ven, which has no symbol.
+    umlautFix(initial, final_);
     std::string out;
     if (!initial.empty()) {
         static const std::unordered_map<std::string, std::string> contracted{
             {"ui", "uei"}, {"un", "uen"}, {"iu", "iou"}};
-        // For example liu is split into l and iu, which becomes iou and gives ㄌ又.
+        // For example liu is split into l and iu, which becomes iou and gives ㄌ又. The un of lun
+        // is expanded here too, because umlautFix takes un for ü only after j, q and x.
         if (const auto full = contracted.find(final_); full != contracted.end()) final_ = full->second;
         const auto symbol = initialMap().find(std::string(initial));
         if (symbol == initialMap().end()) return std::nullopt;
